The slow-clients test keeps a half-sent call open on the NFS, MOUNT and portmapper ports, and its name promises that this delays nobody on every port. Yet the only call it times beside them is a Getattr on NFS. If a slow caller held up MOUNT or the portmapper for everybody else, the test would still pass.

Other callers on all three ports should be checked for prompt answers while the slow calls trickle in. Each port should be judged by itself, and failures and the closing summary should say which port they concern.

The test opens three slow connections, to ports 2049, 1058 and 111, and sends one byte on each per round. Between rounds it acts as an ordinary client and measures how long that client waits. The only thing it measures is `client.Getattr`, which goes to NFS. The promise is about every port, but the evidence comes from one.

The cause is that the loop treats one prompt port as proof for all of them. The slow calls to MOUNT and the portmapper are only checked for a successful reply at the end, which says nothing about other callers during the wait. The controller opens a separate listener per port, each with its own connection limit, so a stall on one of them need not show on another. A server that read a MOUNT call to its end before turning to the next MOUNT connection could therefore fail real clients and still satisfy this test.

The remedy is to make one more call on each of the other two ports in every pass of the inner loop and to time it the same way. For MOUNT, `NfsClient` already holds a connection, reachable through `Mount()`, so a null call on it is enough. For the portmapper there is no such connection, so the test needs an `RpcClient` to port 111. It can ask the same GETPORT question that the slow client spells out, since `ask` already holds those arguments.

The existing late counter cannot simply be shared. It counts late calls in a row and goes back to 0 on a prompt one, so calls on different ports would reset each other. Suppose each MOUNT call takes 300 ms while Getattr and GETPORT take 2 ms. A shared `nLate` would run 0, 1, 0, then 0, 1, 0 again, and would never reach 2. The count has to belong to a port, which is why I put the name, the longest time, the late count and the number of calls into a small struct, `PortWatch`, with one instance per port.

With the same figures, the present code sees only the 2 ms Getattr calls, so `nLate` stays 0 and the test passes. With a watch per port, `mountPort.nLate` is 1 after the first pass and 2 after the second, and `EXPECT_LT(nLate, 2)` fails with a message that begins with MOUNT. The tolerance for a busy machine is unchanged: a single Getattr of 250 ms followed by one of 3 ms takes the NFS count to 1 and back to 0, as it does today. A call of exactly 200 ms still counts as late, because the comparison remains `time < kPrompt`.

I considered running the extra probes in threads of their own, so that a stall on one port could not slow the probing of the others. That would add synchronisation and make failures harder to read, for little gain. Calls made one after another are each timed from their own start, so a slow MOUNT answer does not inflate the figure for the portmapper. It only means fewer samples per round.

Connection limits matter here, because a refused probe would look like a stall. The controller serves up to three connections at a time on the portmapper port and on the MOUNT port. MOUNT has the client's connection and the slow one, which is what the test uses already. The portmapper goes from one connection to two, which still fits. The new connection is a local of the test body, so it closes when the body ends, before the fixture looks for leaked descriptors.

If a port does not answer at all, `RpcClient::Call` throws after its own time limit of 20 seconds, and the test fails through that exception instead of the late count. For answers that do come, I check the accept status with `ASSERT_EQ`, in line with the Getattr beside it: once a port rejects an ordinary call, the timings that follow mean little. The slow MOUNT and portmapper calls are probably shorter than the WRITE and so finish some rounds earlier. Probing their ports after that is harmless, and the rounds before it are the ones that matter.

Taking the time moves into `Count`, which is called straight after each reply. For NFS this means the file-size check no longer falls inside the measured span, which is slightly more exact. The size check itself stays as it is: the file must be empty while bytes remain unsent. The comment on `kPrompt` speaks of a Getattr only, so it has to be widened to any call beside the slow ones.

The summary at the end has to follow, because one total over three ports would hide which one was slowest. It becomes one line per port with that port's number of calls and longest time. What the test then pins down is that on each of the three ports no two successive ordinary calls are late while the slow calls come in, and that those calls succeed. The checks on the slow replies and on the written content remain as the final word.

@@ -15,7 +15,7 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A Getattr that takes this long or longer counts as late.
+// A call beside the slow ones, on whichever port, that takes this long or longer counts as late.
 constexpr milliseconds kPrompt{200};
 
 class SlowClientsTest : public ServerFixture {
@@ -48,6 +48,25 @@
     }
 };
 
+/// How promptly one port serves others while slow calls come in.
+struct PortWatch {
+    const char* pcPort;
+    milliseconds longest{0};
+    int nLate = 0;
+    int nCalls = 0;
+
+    // Takes the time of a call that began at start and has just been answered. Late calls are counted in a row, and a
+    // prompt one resets the count to 0; so each port needs a watch of its own, or a prompt port would hide a late one.
+    void Count(steady_clock::time_point start) {
+        const auto time = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        longest = std::max(longest, time);
+        nLate = time < kPrompt ? 0 : nLate + 1;
+        ++nCalls;
+        EXPECT_LT(nLate, 2) << pcPort << ": a busy machine may delay one call, not two in a row: " << time.count()
+                            << " ms";
+    }
+};
+
 // NFSLIB_SLOW_MILLISECONDS=1000: one byte a second, for some three minutes.
 TEST_F(SlowClientsTest, ByteByByteOnEveryPortDelaysNobodyAndIsServedInTheEnd) {
     const milliseconds pause(GetOpted("NFSLIB_SLOW_MILLISECONDS", 5));
@@ -59,14 +78,16 @@
     // Writes at offset 0 with a count of 20, which equals the length of the 20-byte data.
     const XdrBuilder write = XdrBuilder().Opaque(sFile).U64(0).U32(20).U32(2).Opaque("twenty slow bytes !!");
     const XdrBuilder ask = XdrBuilder().U32(kNfsProgram).U32(3).U32(6).U32(0);
+    // The client has connections to NFS and MOUNT that are to be served meanwhile; this is the one to the portmapper.
+    RpcClient portmapper(Transport::kTcp, 111);
     // One slow call on each port: a WRITE to NFS, a null call to MOUNT, and a GETPORT to the
     // portmapper.
     SlowClient vClients[] = {{RpcClient(Transport::kTcp, 2049), MakeCall(kNfsProgram, 3, kNfsWrite, write)},
                              {RpcClient(Transport::kTcp, 1058), MakeCall(kMountProgram, 3, kMountNull, XdrBuilder())},
                              {RpcClient(Transport::kTcp, 111), MakeCall(kPortmapProgram, 2, 3, ask)}};
-    milliseconds longest{0};
-    int nLate = 0;
-    int nCalls = 0;
+    PortWatch nfsPort{"NFS"};
+    PortWatch mountPort{"MOUNT"};
+    PortWatch portmapPort{"portmapper"};
     for (bool bMore = true; bMore;) {
         bMore = false;
         for (SlowClient& slow : vClients) {
@@ -76,18 +97,21 @@
         }
         const auto end = steady_clock::now() + pause;
         do {
-            const auto start = steady_clock::now();
+            auto start = steady_clock::now();
             Fattr3 attributes;
             ASSERT_EQ(client.Getattr(sFile, attributes), 0U);
+            nfsPort.Count(start);
             // While any byte is unsent, the file must still be empty, because the write must not
             // be carried out from part of its call. Once everything is sent, any size is accepted.
             EXPECT_EQ(attributes.iSize, bMore ? 0U : attributes.iSize) << "half a call has been carried out";
-            const auto time = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-            longest = std::max(longest, time);
-            // Counts late calls in a row, and a prompt one resets the count to 0.
-            nLate = time < kPrompt ? 0 : nLate + 1;
-            EXPECT_LT(nLate, 2) << "a busy machine may delay one call, not two in a row: " << time.count() << " ms";
-            ++nCalls;
+            // A prompt NFS says nothing about the other two ports, which have slow clients of their own.
+            start = steady_clock::now();
+            ASSERT_EQ(client.Mount().Call(kMountProgram, 3, kMountNull, XdrBuilder().Bytes()).iAcceptStatus,
+                      kAcceptSuccess);
+            mountPort.Count(start);
+            start = steady_clock::now();
+            ASSERT_EQ(portmapper.Call(kPortmapProgram, 2, 3, ask.Bytes()).iAcceptStatus, kAcceptSuccess);
+            portmapPort.Count(start);
             std::this_thread::sleep_for(std::min(pause, milliseconds(10)));
         } while (steady_clock::now() < end);
     }
@@ -96,7 +120,10 @@
         EXPECT_EQ(slow.connection.ReceiveReply().iAcceptStatus, kAcceptSuccess);
     }
     EXPECT_EQ(ReadWholeFile(Folder() / "file"), "twenty slow bytes !!");
-    std::printf("%d calls beside them, the longest took %d ms\n", nCalls, static_cast<int>(longest.count()));
+    for (const PortWatch* pWatch : {&nfsPort, &mountPort, &portmapPort}) {
+        std::printf("%s: %d calls beside them, the longest took %d ms\n", pWatch->pcPort, pWatch->nCalls,
+                    static_cast<int>(pWatch->longest.count()));
+    }
 }
 
 }  // namespace
